When the user picks File > Open, the dialog starts with the filter of a single kind of document, so files of the other kinds stay hidden until the user changes the filter. If a file of an unknown kind is opened, the message says only that the program cannot open it, and not what it can open. The dialog should start with a choice that shows every openable kind together whenever there are several extensions. The refusal should keep its text, but also name the openable kinds and point out a missing file extension.

There are two moments when the user has to know which files the program opens, and the present code helps little at either of them. `OnFileOpen` collects the `filterName` of each available template, appends "All Files (*)", and gives the joined list to `QFileDialog::getOpenFileName`. No filter is preselected there, so the dialog starts with the first entry, which belongs to the first available template. The comment above the last filter even says so.

That start suits only a user who wants the first kind of document. Anyone who looks for a file of another kind sees a folder that seems to lack it, and then has to find the right entry in the list. The other way out is "All Files (*)", which also shows everything that the program refuses.

The refusal is the second moment. When `fitting` is null, `OpenDocumentFile` shows the path and the sentence "The program cannot open files of this kind." That is correct, but it leaves the user to guess which kinds would work. The templates hold the answer, because their filter names are the ones that the dialog already displays.

Both places need the same facts, so I want to gather them once. A small struct in the anonymous namespace holds the filters as the templates name them, and the patterns derived from their extensions. `OpenableFilesOf` fills it from the templates and passes over those that are not available, exactly as the loop in `OnFileOpen` does today. The dialog and the hint then cannot disagree about what is openable.

I build the patterns from `Strings().extension`, which includes its dot, so ".tsp" becomes "*.tsp". The alternative is to cut the pattern out of the parentheses in `filterName`. That would parse text meant for display, while the extension is the field by which a template is picked for a file. Two templates may share an extension, so a pattern is taken only once.

Take two available templates as an example: one has the filter "Setups (*.tsp)" and the extension ".tsp", the other has "Stimulus (*.stm)" and ".stm". At present the dialog receives "Setups (*.tsp);;Stimulus (*.stm);;All Files (*)" and starts with setups only. With the new lines it receives "All Supported Files (*.tsp *.stm);;Setups (*.tsp);;Stimulus (*.stm);;All Files (*)", so both kinds are visible at once. The single filters keep their order, and the one for all files stays last.

The combined filter makes sense only when there is something to combine. With one pattern it would match the same files as the template's own filter under a vaguer name, so I add it only for more than one. With no available template the list is just "All Files (*)", as it is now. With many templates the combined entry becomes long, because it spells out its patterns, but the other entries show their patterns in the same way and I prefer to stay consistent with them.

For the refusal I use the second parameter of `Prompts::Message`, the hint, which is meant for what may help the user and is shown below the text. Extending the sentence itself would also work, but it would mix the error with the advice and change a text that tests may compare. So the text stays character for character, and the list goes into the hint.

With the same two templates, opening "/data/notes.txt" currently gives the message with an empty hint. With the new lines the hint is "Files that can be opened:" followed by "Setups (*.tsp)" and "Stimulus (*.stm)", each on its own line. Filter names that occur twice are listed once here, because a repeated line tells the user nothing. In the dialog I leave such repeats alone, since its single entries are not what needs to change.

A file without any extension deserves one more sentence. For "/data/notes" the words "files of this kind" are puzzling, because the file may well be a setup whose name merely lost its ending. `QFileInfo::suffix()` is empty for that path, so the hint then begins by saying that the name has no extension and that the program goes by it. It looks only at the file name, so a dot in a folder name does not confuse it. If no template is available, the list and its heading are left out, and the hint is empty unless the extension is missing.

Everything else in these two functions can stay. A refused file still gives a null result, and a cancelled dialog still opens nothing. The header needs no new declaration, because the helpers are private to this source file and take the templates as an argument. I do include `<memory>` and `<vector>` directly, since the helpers name both types. The comment about the first available template's filter becomes false and has to go, and the description at the top should mention the refusal and the dialog.

A test should pin down the refusal first, because a fake `Prompts` can record the whole `Box`. It should open a path with an unknown extension, expect the unchanged text, and find the filter name of an available template in the hint. A second case without an extension should expect the additional sentence at the start. The filter string is harder to reach, because `getOpenFileName` is a static call that runs a dialog, so a check by hand is probably enough there: the combined entry should come first and show files of several kinds together.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's document templates and its list of recently used files. Opening a file
  * first looks for a window that already shows it, then picks a template by extension, and then
- * adds the file to the recent list. Templates added through AddDocTemplate also add each file they
- * save. The recent list is stored in the settings as up to four keys, File1 to File4, newest
- * first.
+ * adds the file to the recent list. A file that no template fits is refused with a hint that names
+ * the kinds that can be opened; the Open dialog offers the same kinds, together and one by one.
+ * Templates added through AddDocTemplate also add each file they save. The recent list is stored in
+ * the settings as up to four keys, File1 to File4, newest first.
  */
 #include "ui/framework/win_app.h"
 
@@ -19,6 +20,8 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace busquill {
 
@@ -26,6 +29,14 @@
 
 constexpr int recentFileCount = 4;
 constexpr auto recentSection = "Recent File List";
+
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// The kinds of files that the available templates open, in the order of the templates.
+struct OpenableFiles {
+    QStringList filters;  // as the templates name them: "Setups (*.tsp)"
+    QStringList patterns; // "*.tsp"; each occurs once
+};
 
 // Keys are numbered from 1: index 0 gives File1.
 std::string RecentKey(int i) {
@@ -37,6 +48,47 @@
 bool SameFile(const std::string& a, const std::string& b) {
     return !a.empty() &&
            QFileInfo(QString::fromStdString(a)) == QFileInfo(QString::fromStdString(b));
+}
+
+OpenableFiles OpenableFilesOf(const TemplateList& templates) {
+    OpenableFiles files;
+    for (const auto& each : templates) {
+        if (!each->IsAvailable()) {
+            continue;
+        }
+        files.filters << QString::fromStdString(each->Strings().filterName);
+        const QString pattern = "*" + QString::fromStdString(each->Strings().extension);
+        if (!files.patterns.contains(pattern)) {
+            files.patterns << pattern;
+        }
+    }
+    return files;
+}
+
+// The dialog starts with the first filter, so the one that shows every openable kind comes first.
+// With a single pattern it would only repeat the template's own filter and is left out.
+QString DialogFilters(const OpenableFiles& files) {
+    QStringList filters = files.filters;
+    if (files.patterns.size() > 1) {
+        filters.prepend("All Supported Files (" + files.patterns.join(' ') + ")");
+    }
+    filters << "All Files (*)";
+    return filters.join(";;");
+}
+
+// What the user can do about a file that no template fits: one line for a missing extension, then
+// the kinds that can be opened, one per line.
+std::string RefusalHint(const std::string& path, OpenableFiles files) {
+    QStringList lines;
+    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
+        lines << "The file's name has no extension, by which the program recognizes its kind.";
+    }
+    files.filters.removeDuplicates();
+    if (!files.filters.isEmpty()) {
+        lines << "Files that can be opened:";
+        lines << files.filters;
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -110,7 +162,8 @@
         }
     }
     if (fitting == nullptr) {
-        prompts_.Message(Printf("%s\nThe program cannot open files of this kind.", path.c_str()));
+        prompts_.Message(Printf("%s\nThe program cannot open files of this kind.", path.c_str()),
+                         RefusalHint(path, OpenableFilesOf(templates_)));
         return nullptr;
     }
     // The wait cursor lasts only while the template reads the file and is restored when the
@@ -125,17 +178,8 @@
 }
 
 void CWinApp::OnFileOpen(QWidget* parent) {
-    QStringList filters;
-    for (const auto& each : templates_) {
-        if (each->IsAvailable()) {
-            filters << QString::fromStdString(each->Strings().filterName);
-        }
-    }
-    // The filter for all files comes last, so the filter of the first available template is
-    // offered first.
-    filters << "All Files (*)";
-    const QString path =
-        QFileDialog::getOpenFileName(parent, "Open", QString(), filters.join(";;"));
+    const QString filters = DialogFilters(OpenableFilesOf(templates_));
+    const QString path = QFileDialog::getOpenFileName(parent, "Open", QString(), filters);
     if (!path.isEmpty()) {
         OpenDocumentFile(path.toStdString());
     }
